When the host asks for a waiting overlay to be recreated, an error set on it through DisabledWaitingWtManager is lost. The replacement starts with the waiting animation, as if the operation were still running, although setErrorMsg() is meant to replace the animation for good.

An overlay that the manager has put into its error state should still be in it after a rebuild, with the same message, or with the description that the manager set after the error. This should also hold after repeated rebuilds and after regenerateUuid(). The rebuilt overlay stays hidden, without Cancel, under its identifier.

The registry in DisabledWaitingWtManager maps a QUuid to a bare DisabledWaitingWt pointer and keeps nothing else about the overlay. setDisabledWaitingWtErrorMsg() looks the pointer up, calls setErrorMsg() on it and forgets the message. That is enough as long as the overlay object lives, because the overlay carries its own error state.

It stops being enough in slotRecreateSuspendLayer(). The slot copies the identifier, the description and the target, deletes the overlay, and constructs a new one from those three values with Cancel off. Whether the old overlay was in its error state is not among the copied values, so the new overlay is an ordinary waiting overlay with an animated image. The class describes setErrorMsg() as replacing the animation for good, and a rebuild breaks that promise.

Take an overlay described as "Loading" on which the manager sets the error "Timed out". When the worker emits signalRecreateSuspendLayer() for its window, the present code constructs the replacement from whatever description() returns at that moment and never calls setErrorMsg() on it. The user sees an animation for an operation that has already failed. With the new code, the replacement is constructed in the same way and then receives setErrorMsg("Timed out") before it is hidden, so the error image and the message are there when it is next shown.

The most direct solution would be to ask the overlay whether it has failed. DisabledWaitingWt offers getUuid(), description() and targetWt(), but nothing that reports the error state or its message. Adding such an accessor means changing that class, whereas the manager already passes on every error that is set by identifier. I therefore record the state in the manager, at the point where it goes through.

The registry value becomes a small record, Entry, that holds the overlay pointer, a failed flag and the error message. I prefer this to a second map from identifier to message. A second map would have to be kept in step when an overlay leaves, is destroyed by identifier or is re-keyed, and forgetting one of these would leave a stale message behind. With a single record, whatever removes the overlay from the registry removes its error as well.

The flag is separate from the message on purpose. A caller may pass an empty string to setDisabledWaitingWtErrorMsg(), and the overlay still receives setErrorMsg() and changes its image. If I treated an empty errorMsg as "no error", that overlay would come back animated after a rebuild.

A description that arrives after the error needs care as well. The manager passes updateDisabledWaitingWtDescription() on regardless of the error state, so "Timed out" may be followed by "Close the window and retry". Replaying only the error would bring the older text back. The record therefore also keeps a description that comes after the error, and the rebuild repeats the two calls in their original order: setErrorMsg("Timed out"), then updateDescription("Close the window and retry"). By repeating the calls, I need no assumption about how the overlay combines them.

A second error discards that later description, because the newest message is then the last thing the overlay was told. A description that is set while there is no error is not recorded at all. The rebuild already takes it from description() and hands it to the constructor, and that path stays as it is.

The order of events inside the slot matters. Deleting the overlay runs its destructor, which removes its entries from the registry, so the record has to be copied before the delete. I copy the whole Entry when the search finds its match. Its pointer dangles after the delete, but the replay reads only the flags and the texts from that copy.

The constructor of the new overlay registers it, which creates a fresh Entry with no error. The replay goes through that fresh Entry and uses the same methods as the public calls, so the state is recorded again while it is applied. Calling setErrorMsg() directly on the new overlay would look right after the first rebuild, but the second rebuild would lose the error again. I look the Entry up by recreated->getUuid(), which is the key that addDisabledWaitingWt() uses.

regenerateUuid() has to move the record as well as the pointer. Suppose an overlay has failed under identifier A and is re-keyed to B. Today only the pointer is inserted under B, which loses nothing because there is nothing else to lose. With the new code, the complete Entry is inserted under B before A is removed, so a later rebuild still finds the error. The null QUuid for an unregistered identifier stays the answer.

The remaining operations keep their results. destroyDisabledWaitingWt() takes the Entry and uses its overlay pointer, which is null in the default Entry that take() returns for an unknown identifier. The error and description calls use find() and do nothing at end(). The search in the slot no longer tests each pointer for null, because addDisabledWaitingWt() refuses a null overlay and so no such entry can exist. The rebuilt overlay still ends with hide(), and the replay comes before that call, so setting the error cannot leave it visible.

One limit follows from recording in the manager. An error or a description that a caller sets directly on the overlay object does not pass through the registry, so the manager has no record of it to replay. The manager exists so that the host can work by identifier without holding a pointer, so I accept this and limit the promise to what is set through the manager.

A test should set an error through the manager, emit signalRecreateSuspendLayer() from a worker whose isObjInParentList() matches, and check that the replacement shows the error text and no animation, and is hidden. Further cases are a second rebuild in a row, a rebuild after regenerateUuid(), an empty error message, and a description set after the error. A rebuild of an overlay without an error should be pinned too, because it must still come back as an ordinary waiting overlay with its description.

@@ -3,7 +3,8 @@
  * re-key or destroy an overlay by its identifier alone. Overlays add themselves when built and
  * remove themselves when destroyed, checking living() first so an overlay outliving the manager
  * does not touch a dead registry. The manager follows the host worker: when the worker asks, it
- * rebuilds the matching overlay from its saved target and description under the same identifier.
+ * rebuilds the matching overlay from its saved target and description under the same identifier,
+ * and puts it back into the error state if an error was set on it through the manager.
  */
 #include "dialogs/disabledwaitingwtmanager.h"
 
@@ -25,9 +26,52 @@
 class DisabledWaitingWtManager::Private
 {
 public:
-    // Holds raw pointers: the overlays belong to their targets, and each overlay's destructor
-    // erases its own entries.
-    QMap<QUuid, DisabledWaitingWt*> registry;
+    // A registered overlay together with the error state the manager has put it into. The overlay
+    // does not report that state, so it is recorded here for the rebuild.
+    struct Entry
+    {
+        // A raw pointer: the overlay belongs to its target, and its destructor erases its own
+        // entries.
+        DisabledWaitingWt* overlay = nullptr;
+        // Separate from errorMsg, because an error with an empty message is still an error.
+        bool failed = false;
+        QString errorMsg;
+        // A description set after the error; an earlier one is read from the overlay itself.
+        bool describedAfterError = false;
+        QString laterDescription;
+
+        void showError(const QString& msg)
+        {
+            failed = true;
+            errorMsg = msg;
+            // The new message is now the last text the overlay was given.
+            describedAfterError = false;
+            laterDescription.clear();
+            overlay->setErrorMsg(msg);
+        }
+
+        void describe(const QString& description)
+        {
+            if (failed) {
+                describedAfterError = true;
+                laterDescription = description;
+            }
+            overlay->updateDescription(description);
+        }
+
+        // Repeats on this overlay, in the same order, what was recorded for an earlier one. The
+        // calls are recorded again here, so the next rebuild can repeat them too.
+        void replay(const Entry& earlier)
+        {
+            if (!earlier.failed)
+                return;
+            showError(earlier.errorMsg);
+            if (earlier.describedAfterError)
+                describe(earlier.laterDescription);
+        }
+    };
+
+    QMap<QUuid, Entry> registry;
     // A QPointer, so a destroyed worker reads as null and the next connectToWorker() connects to
     // its replacement.
     QPointer<ZCORVANEDLL::CorvaneDllBaseWorker> connectedWorker;
@@ -74,7 +118,10 @@
     if (!overlay)
         return;
     connectToWorker();
-    d->registry.insert(overlay->getUuid(), overlay);
+    // A new overlay starts without an error.
+    Private::Entry entry;
+    entry.overlay = overlay;
+    d->registry.insert(overlay->getUuid(), entry);
 }
 
 // Every entry that points at the overlay goes, also one left under an identifier replaced by the overlay's own
@@ -82,7 +129,7 @@
 void DisabledWaitingWtManager::removeDisabledWaitingWt(DisabledWaitingWt* overlay)
 {
     for (auto it = d->registry.begin(); it != d->registry.end();) {
-        if (it.value() == overlay)
+        if (it->overlay == overlay)
             it = d->registry.erase(it);
         else
             ++it;
@@ -91,8 +138,9 @@
 
 void DisabledWaitingWtManager::destroyDisabledWaitingWt(const QUuid& uuid)
 {
-    // take() returns null for an unknown identifier and removes the entry otherwise.
-    DisabledWaitingWt* overlay = d->registry.take(uuid);
+    // take() returns an entry with a null overlay for an unknown identifier and removes the entry
+    // otherwise.
+    DisabledWaitingWt* overlay = d->registry.take(uuid).overlay;
     if (!overlay)
         return;
     // Hidden now because deleteLater() waits for the event loop; the destructor that runs later
@@ -103,26 +151,29 @@
 
 void DisabledWaitingWtManager::setDisabledWaitingWtErrorMsg(const QUuid& uuid, const QString& msg)
 {
-    // value() yields null for an unknown identifier, so the call does nothing.
-    if (DisabledWaitingWt* overlay = d->registry.value(uuid))
-        overlay->setErrorMsg(msg);
+    // find() yields end() for an unknown identifier, so the call does nothing.
+    const auto it = d->registry.find(uuid);
+    if (it != d->registry.end())
+        it->showError(msg);
 }
 
 void DisabledWaitingWtManager::updateDisabledWaitingWtDescription(const QUuid& uuid, const QString& description)
 {
-    if (DisabledWaitingWt* overlay = d->registry.value(uuid))
-        overlay->updateDescription(description);
+    const auto it = d->registry.find(uuid);
+    if (it != d->registry.end())
+        it->describe(description);
 }
 
 QUuid DisabledWaitingWtManager::regenerateUuid(const QUuid& old)
 {
-    DisabledWaitingWt* overlay = d->registry.value(old);
-    if (!overlay)
+    // The whole entry moves to the new key, so a recorded error stays with its overlay.
+    const Private::Entry entry = d->registry.value(old);
+    if (!entry.overlay)
         return QUuid();
-    const QUuid fresh = overlay->regenerateUUid();
+    const QUuid fresh = entry.overlay->regenerateUUid();
     // The new key is inserted before the old one is removed, and the overlay keeps the fresh
     // identifier.
-    d->registry.insert(fresh, overlay);
+    d->registry.insert(fresh, entry);
     d->registry.remove(old);
     return fresh;
 }
@@ -134,20 +185,22 @@
     auto* worker = hostWorker("isObjInParentList");
     if (!worker)
         return;
-    DisabledWaitingWt* found = nullptr;
+    // A copy of the matching entry, because the overlay's destructor erases the one in the registry.
+    Private::Entry saved;
     // QMap iterates in key order, so the match is the first overlay by identifier, not the first
     // one created.
     for (auto it = d->registry.cbegin(); it != d->registry.cend(); ++it) {
-        if (it.value() && worker->isObjInParentList(it.value(), w)) {
-            found = it.value();
+        if (worker->isObjInParentList(it->overlay, w)) {
+            saved = it.value();
             break;
         }
     }
+    DisabledWaitingWt* found = saved.overlay;
     if (!found)
         return;
 
-    // Everything the rebuild needs is copied here, because these values are gone once the overlay
-    // is deleted.
+    // What the rebuild needs from the overlay itself is copied here, because these values are gone
+    // once the overlay is deleted.
     const QUuid uuid = found->getUuid();
     const QString uuidText = uuid.toString();
     const QString description = found->description();
@@ -159,6 +212,11 @@
     // The constructor parses uuidText back into the same identifier and registers the new overlay
     // under it; Cancel is off.
     auto* recreated = new DisabledWaitingWt(target, description, uuidText, false);
+    // The constructor has registered a fresh entry without an error; the saved error goes through
+    // that entry to the new overlay.
+    const auto entry = d->registry.find(recreated->getUuid());
+    if (entry != d->registry.end())
+        entry->replay(saved);
     // The constructor leaves the overlay unshown, and this call makes sure it stays hidden.
     recreated->hide();
 }
